Reading the settings file and writing it back spell out the same decisions several times. `salvage` and `adopt` each have their own loop for the keys that one set of values has and another lacks. `read` decides inside a `try` block that also covers `adopt`, and `write` tests three times whether the file is ill-formed. That makes the rules hard to check and easy to change in one place but not in another. Please simplify this code so that each rule is stated once. Results, warnings, errors and what ends up in the file must stay as they are.

The functions `read`, `salvage`, `adopt` and `write` all deal with two versions of the settings: `known_`, which is the file as it was last read or written, and a new document. The logic is correct as far as I can tell, but it is written out by hand wherever it is needed. My aim is to state each rule once and leave everything that a caller or the file can show exactly as it is.

The clearest duplication is the search for missing keys. `salvage` walks `known_.values()` and collects each entry whose key the salvaged document lacks, so that it can put those entries back. `adopt` walks the same dictionary with the same `contains` test, but records an absent value for the key, because there a missing key means a removal. The question is the same and only the use of the answer differs, so one function, `entriesMissing`, can serve both.

The rest of the comparison in `adopt` is also a self-contained piece of logic. It takes two dictionaries and yields the changes that lead from one to the other, and it needs neither a lock nor any state of the suite. I move it into `changesBetween`, which takes `before` and `after`. `adopt` then starts with one line that says what it computes, and the remainder of the function is about merging those differences into memory.

The order of the result should stay the same: first the keys that are new or have another value, in the order of the new document, then the keys that are gone, in the order of the old one. The comparison must also remain `isSame` and not become `==`. `Value` treats numbers of different kinds as equal when their numbers are, whereas `isSame` distinguishes 1 from 1.0. With `==`, somebody who edits a 1 into a 1.0 would not have that change taken over.

As an example, let `known_` hold volume = 11 and theme = "dark", and let the file now say only volume = 11.0. The present loops give two differences: volume with 11.0, because the kinds differ, and theme with an absent value. `changesBetween` gives the same two in the same order. If instead a salvaged document holds only volume = 12, the present loop in `salvage` collects theme = "dark". `entriesMissing` returns that same entry, which is then passed to `apply`.

`entriesMissing` returns copies of the entries and not pointers or a view. In `salvage` this matters, because the result is computed from the document's own values and then applied to that document. The vector is complete before `apply` starts, so changing the document cannot disturb the search. `changesBetween` copies a few values that it then replaces with absent ones, but copying a `Value` is cheap, and only removed keys are affected.

In the merging loop, `adopt` looks a key up, asks whether it was found and has a change number above `inherited_`, and then asks again whether it was found in order to create the entry if necessary. This can be shorter, because a new `Entry` has `change` 0 and `inherited_` is unsigned, so the test `entry.change > inherited_` can never hold for a fresh one. Therefore `entries_[key]` can come first, and a single comparison decides whether to skip.

Take `inherited_` at 0 for the merging loop. An entry with change number 3 is skipped under both versions, since 3 > 0. A key that memory does not have yet gets a fresh entry with change number 0, passes the comparison and takes the value from the file. With `inherited_` at 5, an entry whose change number is 4 is overwritten in both versions, which is the case of a change made before a fork. The `std::swap` that follows stays, so the replaced value still goes back into `differences` and is not destroyed at that point.

In `read`, the `try` block contains the parsing, the call of `adopt` and the reset of `illFormed_`, although the handler is meant only for text that is not TOML. An `ErrorException` from `adopt`, if there ever were one, would be mistaken for a bad file. I put the parsing into `parsed`, which returns an optional document and fills in a `Ref<NSError>&` on failure. `NSUserDefaults::synchronize` already reports its error in that way, so the pattern is familiar here.

The decisions in `read` stay the same. An empty text that is not final is not parsed and leads to the pause. An ill-formed text such as "volume =" leads to the pause while `isFinal` is false, and to `salvage` with the parse error once it is true. A well-formed text is adopted at the first look. `parsed` takes the text by const reference and the document gets its own copy, as today, because `salvage` still needs the original text afterwards.

`write` asks about `illFormed_` three times: to set the text aside, to force the writing, and to print the warning. These are steps of one case, so I gather them in one branch, and the other branch writes only if the text differs. `place` can then be a plain local inside the branch where it has a meaning, and no longer an empty string otherwise. The new document is now prepared before `setAside` is called, but that preparation works on a copy in memory, so the order of the file operations is unchanged.

Failure behaviour in `write` needs the same care. If `setAside` or `file_.write` throws, `illFormed_` and `known_` must keep their values, so that the next attempt starts from the same state. In the new branch the reset comes after both calls and after the warning, and the assignment to `known_` still comes last before `markWritten`. An ill-formed file is also still written when the new text equals `known_.text()`, because what is on disk is something else.

I considered making these helpers members of `DefaultsSuite`, but none of them uses its state, and the class declaration need not change for them, so the unnamed namespace is the better place. Tests should go through `NSUserDefaults` with a real file. They should pin down that a number changing its kind is taken over, that a key deleted from the file disappears, that an unwritten local value survives a different one in the file, and that an ill-formed file keeps known settings and is set aside at the next write.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int mostLooks = 25; // at a file that was just touched, `settleSeconds` apart
+
+/// What the text says. Absent for one that is not TOML; then `problem` is why.
+std::optional<DefaultsDocument> parsed(std::string const& text, Ref<NSError>& problem) {
+    try {
+        return DefaultsDocument(text);
+    } catch (ErrorException const& failure) {
+        problem = failure.error();
+        return std::nullopt;
+    }
+}
+
+/// The entries of `from` whose keys `other` does not have.
+std::vector<Dictionary::Entry> entriesMissing(Dictionary const& from, Dictionary const& other) {
+    std::vector<Dictionary::Entry> missing;
+    for (auto const& entry : from)
+        if (!other.contains(entry.key)) missing.push_back(entry);
+    return missing;
+}
+
+/// What makes `after` of `before`: the entries that are new or not the same, then those that are gone, with absent values.
+std::vector<Dictionary::Entry> changesBetween(Dictionary const& before, Dictionary const& after) {
+    std::vector<Dictionary::Entry> changes;
+    for (auto const& entry : after)
+        if (auto const* const old = before.find(entry.key); !old || !isSame(*old, entry.value)) changes.push_back(entry);
+    for (auto const& entry : entriesMissing(before, after)) changes.push_back({entry.key, Value()});
+    return changes;
+}
 
 } // namespace
 
@@ -63,14 +90,14 @@
         auto text = file_.read();
         if (text == (illFormed_ ? illFormed_->text : known_.text())) return; // mostly our own writing
         bool const isFinal = looks == 0 || !file_.wasTouchedLately(settleSeconds * mostLooks);
-        try {
-            if (isFinal || !text.empty()) {
-                adopt(DefaultsDocument(text));
+        if (isFinal || !text.empty()) {
+            Ref<NSError> problem;
+            if (auto document = parsed(text, problem)) {
+                adopt(*std::move(document));
                 illFormed_.reset();
                 return;
             }
-        } catch (ErrorException const& failure) {
-            if (isFinal) return salvage(std::move(text), failure.error());
+            if (isFinal) return salvage(std::move(text), problem);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     }
@@ -79,10 +106,7 @@
 /// What is well-formed counts, and for the rest what was known before. The file stays as it is until something must be written.
 void DefaultsSuite::salvage(std::string text, Ref<NSError> const& problem) {
     auto document = DefaultsDocument::salvaged(text);
-    std::vector<Dictionary::Entry> missing;
-    for (auto const& entry : known_.values())
-        if (!document.values().contains(entry.key)) missing.push_back(entry);
-    document.apply(missing);
+    document.apply(entriesMissing(known_.values(), document.values()));
 
     auto const words = fmt::format("{}: {}", file_.path(), problem->localizedDescription());
     auto const error = NSError::errorWithDomain(problem->domain(), problem->code(),
@@ -95,19 +119,14 @@
 
 /// Takes over what others changed, but for what was set here and is not written yet.
 void DefaultsSuite::adopt(DefaultsDocument document) {
-    std::vector<Dictionary::Entry> differences;
-    for (auto const& [key, value] : document.values())
-        if (auto const* const old = known_.values().find(key); !old || !isSame(*old, value)) differences.push_back({key, value});
-    for (auto const& [key, value] : known_.values())
-        if (!document.values().contains(key)) differences.push_back({key, Value()});
+    auto differences = changesBetween(known_.values(), document.values());
     known_ = std::move(document);
 
     {
         std::lock_guard const hold(lock_);
         for (auto& [key, value] : differences) {
-            auto const found = entries_.find(key);
-            if (found != entries_.end() && found->second.change > inherited_) continue; // set here and not written yet
-            auto& entry = found == entries_.end() ? entries_[key] : found->second;
+            auto& entry = entries_[key]; // the change number of a new one is 0
+            if (entry.change > inherited_) continue; // set here and not written yet
             std::swap(entry.value, value);
             entry.change = 0; // what the parent has set it may have written meanwhile
             othersKeys_.insert(key);
@@ -121,13 +140,18 @@
     tellSoon();
 }
 
+/// An ill-formed file is kept beside and written anew in any case, a well-formed one only when its text changes.
 void DefaultsSuite::write(Unwritten const& unwritten) {
-    auto const place = illFormed_ ? file_.setAside(illFormed_->text) : std::string{};
     auto next = known_;
     next.apply(unwritten.changes);
-    if (illFormed_ || next.text() != known_.text()) file_.write(next.text());
-    if (illFormed_) warn(fmt::format("{} was written anew without what is not TOML; kept as {}", file_.path(), place));
-    illFormed_.reset();
+    if (illFormed_) {
+        auto const place = file_.setAside(illFormed_->text);
+        file_.write(next.text());
+        warn(fmt::format("{} was written anew without what is not TOML; kept as {}", file_.path(), place));
+        illFormed_.reset();
+    } else if (next.text() != known_.text()) {
+        file_.write(next.text());
+    }
     known_ = std::move(next);
     markWritten(unwritten);
 }
